The pace checks for wave-out audio cover only the null device. The pcm back end also plays at real-time pace unless it is untimed, yet nothing checks that pace, so a regression there would go unnoticed. We want the pcm back end held to the sample rate, the scaled clock and the tick wrap, and shown to return blocks at once when untimed, with its WAV file complete each time. The file should also be right when a timed device is closed in mid-sound, and when sound is written after a reset.

The comment at the head of these tests says what they measure: the bytes of the pcm back end's file, the volume word, the formats, and the pace of the null device. That last item is the gap. AudioOutputOptions documents untimed as applying to "null and pcm", so a pcm device that is not untimed promises the same real-time pace as the null device, and the comment itself shows that this promise is not measured.

The pcm back end has two jobs when it is timed. It must hand blocks back no earlier than their sound lasts, and it must put exactly those samples in the file. The exact-bytes test opens with pcmOutput(file, true), which is the untimed configuration, so it says nothing about the file of a paced device. A pacing loop that loses a chunk at a block boundary would get past it.

The helper secondsToPlay already does what I need: it writes a number of blocks, waits for all of them and returns the elapsed seconds. It takes the write function as a parameter and leaves the blocks in keep. I can therefore point it at a pcm device without a second helper, and afterwards compare the file with the blocks in keep.

One detail of secondsToPlay is too weak for that comparison. It builds each Block from a size and a number only, so the first sample defaults to 0 and every block holds the same ramp. With 800 samples, block 1 and block 2 both run from 0 to 799. If the back end swapped them, the file would still match, because only the total length could go wrong.

I give each block a first sample of i * 100. Block 1 then runs from 100 to 899 and block 2 from 200 to 999, so a swap makes the first sample of the file 200 where 100 is expected. The null device tests that share the helper measure time, and the sizes and numbers of the blocks stay as they are, so those tests are unaffected.

To compare a file with a list of owned blocks I want a function that joins their samples. Overloading concat is tempting, but it takes a vector of const Block pointers, and calls with a braced list of two Block pointers would become ambiguous: a vector of unique_ptr also accepts two pointers, as an iterator range. A separate name, samplesOf, avoids that trap and leaves concat alone.

The pace tests for pcm mirror the null ones with the same tolerances. At 16000 Hz stereo, eight blocks of 0.1 s are 3200 samples each, or 25600 samples and 0.8 s in all. The elapsed time has to be at least 0.75 s and less than 8 s. The lower bound is the meaningful one, because a busy machine can make playback late but never early. The file must then hold all 25600 samples.

For the scaled clock I use scale 20 with twenty blocks of half a second at 8000 Hz. That is 10 s of sound in about 0.5 s of real time. The bounds are 0.45 s and 5 s, so a back end that waits on the host's clock without regard to the scale needs 10 s and fails the upper one. The 80000 samples in the file show that speeding up the clock does not skip sound.

The tick wrap deserves the same treatment. Starting the tick count 150 ms before it wraps puts the wrap inside 0.4 s of sound. If the pcm back end computes its position with a signed or widened difference, it probably stalls or rushes there. A stall breaks the limit of 8 s or the wait, and a rush breaks the bound of 0.35 s.

Untimed pcm output needs a check of its own, because a correct file alone does not prove that nothing waited. A minute of sound, thirty blocks of two seconds, must come back in under 20 s, the same limit that the untimed null device has. I use 8000 Hz mono here, so the file stays under a megabyte.

Closing in mid-sound is the other place where pace and file meet. waveOutClose is documented to return queued blocks as waveOutReset does, so sound that was not played should not reach the file. I write a block of 0.1 s and then ten seconds more, wait for the first block, and close. All 11 blocks must have come back. The file must hold at least the 800 samples of the finished block and fewer than 40800, and it must be a prefix of what was written.

Sound written after a reset is the last case. The file should contain whatever start of the dropped block was played, directly followed by the new block. I cannot know how long that start is, so I take the last 800 samples as the new block and require the rest to be a prefix of the dropped one. If the back end left a hole or kept writing at the old position, either the tail or the prefix would differ.

Both of these cases need a prefix test, which I write as isStartOf, built on std::equal. It checks the length first, so a file longer than the written sound gives false instead of reading past the end. std::equal calls for the algorithm header, which I include explicitly.

I considered looping over the two back ends inside the null tests, but a failure would then not name the back end, and the file comparison applies to just one of them. Separate tests are a little longer and much clearer to read when they fail. What remains to be checked is that the pcm back end shares the null device's pacing closely enough for the same lower bounds; the documented options suggest that it does. The opening comment has to mention the pcm pace too, or it would be wrong.

@@ -1,7 +1,8 @@
 // What reaches the output: the WAV file of the pcm back end byte for byte,
 // the volume word as a gain, formats and refused rates, and the pace of the
-// null device (wide tolerances: the machine may be busy, but it can never be
-// early, and a scaled clock must make it faster).
+// null device and of the pcm back end (wide tolerances: the machine may be
+// busy, but it can never be early, and a scaled clock must make it faster).
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -64,6 +65,19 @@
   return all;
 }
 
+// The same for blocks that the test keeps in a list of their own.
+std::vector<int16_t> samplesOf(const std::vector<std::unique_ptr<Block>>& blocks) {
+  std::vector<int16_t> all;
+  for (const auto& b : blocks) all.insert(all.end(), b->pcm.begin(), b->pcm.end());
+  return all;
+}
+
+// Whether `samples` is the start of `whole` (or all of it).
+bool isStartOf(const std::vector<int16_t>& samples, const std::vector<int16_t>& whole) {
+  return samples.size() <= whole.size() &&
+         std::equal(samples.begin(), samples.end(), whole.begin());
+}
+
 TEST_F(WaveOutTest, PcmFileHoldsExactlyTheBytesWritten) {
   const std::string file = tempFile("exact");
   configureAudioOutput(pcmOutput(file, true));
@@ -121,6 +135,49 @@
   const std::vector<int16_t> start(blocks[0]->pcm.begin(),
                                    blocks[0]->pcm.begin() + long(std::min<size_t>(samples.size(), 8000)));
   EXPECT_EQ(std::vector<int16_t>(samples.begin(), samples.begin() + long(start.size())), start);
+  std::filesystem::remove(file);
+}
+
+// Sound written after a reset follows directly on what was played before it.
+TEST_F(WaveOutTest, PcmFileGoesOnAfterAReset) {
+  const std::string file = tempFile("go-on");
+  configureAudioOutput(pcmOutput(file, false));
+  ASSERT_EQ(open(8000, 1), MMSYSERR_NOERROR);
+  Block dropped(80000, 1, 100);  // 10 s
+  Block after(800, 2, -400);     // 0.1 s
+  ASSERT_EQ(write(dropped), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(recorder.count(), 1u);
+  ASSERT_EQ(write(after), MMSYSERR_NOERROR);
+  ASSERT_TRUE(recorder.waitFor(2));
+  closeDevice();
+  const std::vector<int16_t> samples = wavSamples(file, 8000, 1);
+  ASSERT_GE(samples.size(), after.pcm.size());
+  EXPECT_LT(samples.size(), 800u + 5 * 8000) << "the dropped sound reached the file";
+  const auto join = samples.end() - long(after.pcm.size());
+  EXPECT_EQ(std::vector<int16_t>(join, samples.end()), after.pcm);
+  EXPECT_TRUE(isStartOf({samples.begin(), join}, dropped.pcm));
+  std::filesystem::remove(file);
+}
+
+// Closing in the middle of the sound leaves in the file what was played: the
+// block that came back, then at most a start of what was still queued.
+TEST_F(WaveOutTest, CloseDropsUnplayedSoundFromTheFile) {
+  const std::string file = tempFile("close");
+  configureAudioOutput(pcmOutput(file, false));
+  ASSERT_EQ(open(8000, 1), MMSYSERR_NOERROR);
+  std::vector<std::unique_ptr<Block>> blocks;
+  blocks.push_back(std::make_unique<Block>(800, 1, -400));  // 0.1 s
+  for (uintptr_t i = 2; i <= 11; ++i)
+    blocks.push_back(std::make_unique<Block>(8000, i, int16_t(i * 100)));  // 1 s each
+  for (const auto& b : blocks) ASSERT_EQ(write(*b), MMSYSERR_NOERROR);
+  ASSERT_TRUE(recorder.waitFor(1));
+  closeDevice();
+  EXPECT_EQ(recorder.count(), 11u);
+  const std::vector<int16_t> samples = wavSamples(file, 8000, 1);
+  EXPECT_GE(samples.size(), 800u) << "a block that was played is not whole in the file";
+  EXPECT_LT(samples.size(), 800u + 5 * 8000) << "the dropped sound reached the file";
+  EXPECT_TRUE(isStartOf(samples, samplesOf(blocks)));
   std::filesystem::remove(file);
 }
 
@@ -231,7 +288,9 @@
                      const std::function<MMRESULT(Block&)>& write) {
   const auto start = std::chrono::steady_clock::now();
   for (size_t i = 1; i <= blocks; ++i) {
-    keep.push_back(std::make_unique<Block>(size_t(samplesPerSecond * seconds), i));
+    // Each block starts at a value of its own, so that a file shows the order.
+    keep.push_back(std::make_unique<Block>(size_t(samplesPerSecond * seconds), i,
+                                           int16_t(i * 100)));
     EXPECT_EQ(write(*keep.back()), MMSYSERR_NOERROR);
   }
   EXPECT_TRUE(recorder.waitFor(blocks, std::chrono::seconds(60)));
@@ -261,6 +320,36 @@
   EXPECT_LT(elapsed, 5.0) << "the scale was not honoured";
 }
 
+// The pcm back end keeps the same pace, and its file holds all the sound.
+TEST_F(WaveOutTest, PcmBackEndPlaysAtTheSampleRate) {
+  const std::string file = tempFile("pace");
+  configureAudioOutput(pcmOutput(file, false));
+  ASSERT_EQ(open(16000, 2), MMSYSERR_NOERROR);
+  std::vector<std::unique_ptr<Block>> keep;
+  const double elapsed = secondsToPlay(recorder, 8, 16000 * 2, 0.1, keep,
+                                       [&](Block& b) { return write(b); });
+  closeDevice();
+  EXPECT_GE(elapsed, 0.75) << "0.8 s of sound came back early";
+  EXPECT_LT(elapsed, 8.0);
+  EXPECT_EQ(wavSamples(file, 16000, 2), samplesOf(keep));
+  std::filesystem::remove(file);
+}
+
+TEST_F(WaveOutTest, PcmBackEndFollowsTheScaledClock) {
+  const std::string file = tempFile("scaled");
+  configureAudioOutput(pcmOutput(file, false));
+  plat::clock::setScale(20);
+  ASSERT_EQ(open(8000, 1), MMSYSERR_NOERROR);
+  std::vector<std::unique_ptr<Block>> keep;
+  const double elapsed =
+      secondsToPlay(recorder, 20, 8000, 0.5, keep, [&](Block& b) { return write(b); });
+  closeDevice();
+  EXPECT_GE(elapsed, 10.0 / 20 * 0.9) << "10 s of sound at scale 20 came back early";
+  EXPECT_LT(elapsed, 5.0) << "the scale was not honoured";
+  EXPECT_EQ(wavSamples(file, 8000, 1), samplesOf(keep));
+  std::filesystem::remove(file);
+}
+
 TEST_F(WaveOutTest, UntimedNullDeviceReturnsBlocksAtOnce) {
   configureAudioOutput(nullOutput(true));
   ASSERT_EQ(open(44100, 2), MMSYSERR_NOERROR);
@@ -268,6 +357,19 @@
   const double elapsed = secondsToPlay(recorder, 30, 44100 * 2, 2.0, keep,
                                        [&](Block& b) { return write(b); });
   EXPECT_LT(elapsed, 20.0) << "a minute of sound took its real time";
+}
+
+TEST_F(WaveOutTest, UntimedPcmBackEndReturnsBlocksAtOnce) {
+  const std::string file = tempFile("untimed");
+  configureAudioOutput(pcmOutput(file, true));
+  ASSERT_EQ(open(8000, 1), MMSYSERR_NOERROR);
+  std::vector<std::unique_ptr<Block>> keep;
+  const double elapsed =
+      secondsToPlay(recorder, 30, 8000, 2.0, keep, [&](Block& b) { return write(b); });
+  closeDevice();
+  EXPECT_LT(elapsed, 20.0) << "a minute of sound took its real time";
+  EXPECT_EQ(wavSamples(file, 8000, 1), samplesOf(keep));
+  std::filesystem::remove(file);
 }
 
 // The pace is measured on the 32-bit tick count; crossing its wrap must not
@@ -281,6 +383,21 @@
       secondsToPlay(recorder, 4, 8000, 0.1, keep, [&](Block& b) { return write(b); });
   EXPECT_GE(elapsed, 0.35);
   EXPECT_LT(elapsed, 8.0);
+}
+
+TEST_F(WaveOutTest, PcmBackEndPaceCrossesTheTickWrap) {
+  const std::string file = tempFile("wrap");
+  configureAudioOutput(pcmOutput(file, false));
+  plat::clock::setStartTick(0xFFFFFFFFu - 150);
+  ASSERT_EQ(open(8000, 1), MMSYSERR_NOERROR);
+  std::vector<std::unique_ptr<Block>> keep;
+  const double elapsed =
+      secondsToPlay(recorder, 4, 8000, 0.1, keep, [&](Block& b) { return write(b); });
+  closeDevice();
+  EXPECT_GE(elapsed, 0.35) << "0.4 s of sound came back early";
+  EXPECT_LT(elapsed, 8.0);
+  EXPECT_EQ(wavSamples(file, 8000, 1), samplesOf(keep));
+  std::filesystem::remove(file);
 }
 
 }  // namespace
